When a second start fails to make the running copy show its window or end, the problem text is often wrong or too thin. A connection closed at once, or let go because too many wait, is reported as no answer within 3 s. A refused kill is reported as a copy that survived being killed. If the system cannot provide a handle for the wait, the copy gets no time to end before it is killed. Problem() should state the actual cause, with the system's reason where there is one, and the 2000 ms grace should hold in these cases.

RequestShow gets one of four results from SendShow and turns nearly all failures into one sentence. Unreachable returns false with whatever problem_ already holds, and anything else that is not Taken becomes "did not take the request to show its window within 3 s". That sentence is true for only one of the situations that lead to it, namely a connection that stays open without an answer until kAnswerTimeoutMs has passed.

The information is lost in SendShow. If four bytes arrive and they are not the echo of the message word, it returns Silent, although the running copy has spoken. If the connection is gone before four bytes are there, it returns Refused, and RequestShow still blames a timeout unless the request without the token succeeds. The protocol header also defines kInstanceCrowdedWord, which the running copy writes when it lets a connection go because too many wait, and SendShow does not look for it.

Take a running copy that sends four zero bytes, which is the crowded word. Today WaitForBytes succeeds, the bytes differ from message.left(4), the result is Silent, and the user reads that nothing came within 3 s, perhaps a few milliseconds after starting. With the change the text says that the copy did not take the request because too many requests wait there, and that the user should try again.

The obvious alternative is another ShowAnswer value for the crowded case, with the texts kept in RequestShow. That enum is declared in the class header, though, and a private detail of this file does not justify changing it. SendShow already has the rule that Unreachable comes with Problem() set, so I extend that rule: each result except Taken leaves its explanation in problem_. RequestShow then only has to return false.

This has one consequence for the second attempt without the token. The first Refused now leaves a text in problem_, and if the second attempt is Taken, a successful RequestShow would end with a stale problem. So I clear problem_ before asking again. If the second attempt fails as well, its own explanation is the one that remains, which is right because it is the last thing that happened.

I considered sending the request again automatically after the crowded word, since the protocol comment says that a sender can try again. I leave that out. It would change how long RequestShow takes and how much load a crowded copy gets, while the need here is an honest message. The results of SendShow also stay as they are: an unexpected word, crowded or not, is still Silent, so the condition for the attempt without the token sees the same values as before.

On the exit side, WaitForExit has a weakness that is more than wording. When pidfd_open fails with anything but ESRCH, for instance EMFILE because too many descriptors are open or ENOSYS on an older kernel, it returns false immediately. RequestExit takes false to mean that kExitWaitMs has passed, so it goes on towards SIGKILL without having given the copy any time. After the kill the same immediate false yields "did not end even when killed", although nobody waited.

With pid 4321, ms 2000 and EMFILE, the present function returns false after roughly 0 ms. The new one falls back to asking with kill and signal 0 every 20 ms until that fails with ESRCH or the 2000 ms are used up. If the process goes after about 300 ms, the result is true and no SIGKILL is sent. ESRCH from pidfd_open itself still returns true at once.

The fallback is slightly weaker than the descriptor. A process that has ended but has not been reaped by its parent still accepts signal 0, whereas a pidfd becomes readable for it. In that case the fallback waits its full time and reports that the process is still there. I accept this, because it happens only when no descriptor is available, and a wait that is too long does less harm than no wait at all. The descriptor therefore stays the first choice.

The poll call has a smaller form of the same fault. A handled signal makes it return -1 with EINTR, and the comparison with 0 reads that as a process that has not ended. I repeat the poll after EINTR with the time that is left on a QElapsedTimer, so interruptions neither shorten the wait nor extend it noticeably. Other poll errors still count as not ended.

Before the exit message goes out, RequestExit asks for the peer's credentials, and three different conditions share the text "cannot tell which process answers on" plus the socket path. I keep that beginning and append what is known: the errno text when getsockopt fails, the fact that no process id is given, or the fact that the system names this very process. errno is copied before SocketPath() runs, because building strings could overwrite it.

When the copy outlasts the wait, the executable comparison decides whether it may be killed, and that comparison stays the same. The mismatch text says only that it is not this program. Naming the path the process does run makes it useful: if the program file has been replaced since the copy started, Linux shows the old path with " (deleted)" after it, which explains the mismatch directly. If the path cannot be read, the text says so. The copy may also end just before the look at /proc, so I check once more with a wait of 0 and return true if it has gone.

The result of kill is ignored today. If it fails with EPERM, perhaps because of a security module, the code waits another 2000 ms and then claims the process survived being killed, although no signal reached it. The new code reports at once that the copy cannot be killed, with the strerror text. ESRCH is no failure, because it means the process has just ended, so it falls through to the following WaitForExit, which confirms that.

Tests should pin down the show texts with a small fake listener: one that closes without writing, one that writes the crowded word, one that writes some other word, and one that stays quiet, where the present text including "within 3 s" must come out unchanged. A further case should refuse a token with spaces, take the request without it, and expect true with an empty Problem(). For the exit side, a child started while the descriptor limit is used up would cover the fallback, though the socket needs its descriptor first, so that case takes some care to set up. Callers keep the same signatures and the same bool, and should only check whether any of them compares a whole problem text.

@@ -30,6 +30,8 @@
 // is still building its window takes a moment.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kExitWaitMs = 2000;
+// Between two looks at a process that cannot be waited for.
+constexpr int kExitPollMs = 20;
 constexpr int kShowPauseMs = 200;
 
 std::string ExecutableOf(pid_t pid)
@@ -42,13 +44,31 @@
 // Waits until process `pid` has ended or `ms` have passed; true when it ended.
 bool WaitForExit(pid_t pid, int ms)
 {
+    QElapsedTimer clock;
+    clock.start();
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return errno == ESRCH;
+    if (fd < 0) {
+        if (errno == ESRCH)
+            return true;
+        // No descriptor to wait on, as too many are open or the kernel does
+        // not know the call: look again and again instead, so that the
+        // process still has its `ms` to end.
+        while (::kill(pid, 0) == 0 || errno != ESRCH) {
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0)
+                return false;
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kExitPollMs)));
+        }
+        return true;
+    }
     pollfd p{fd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, ms) > 0;
+    int ready = 0;
+    // A signal handled meanwhile interrupts the wait, but does not end it.
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(0, ms - clock.elapsed())));
+    } while (ready < 0 && errno == EINTR);
     ::close(fd);
-    return ended;
+    return ready > 0;
 }
 
 } // namespace
@@ -96,15 +116,13 @@
     // still shows its window.
     const bool oldForm = std::all_of(activationToken.begin(), activationToken.end(),
                                      [](char c) { return c >= '!' && c <= '~'; });
-    if (answer == ShowAnswer::Refused && IsInstanceField(activationToken) && !oldForm)
+    if (answer == ShowAnswer::Refused && IsInstanceField(activationToken) && !oldForm) {
+        problem_.clear();
         answer = SendShow({});
-    if (answer == ShowAnswer::Unreachable)
-        return false;
-    if (answer != ShowAnswer::Taken) {
-        problem_ = "the running copy, " + Holder() + ", did not take the request to show its window within "
-            + std::to_string(kAnswerTimeoutMs / 1000) + " s";
-        return false;
-    }
+    }
+    // SendShow has set problem_ for every other answer.
+    if (answer != ShowAnswer::Taken)
+        return false;
     QThread::msleep(kShowPauseMs);
     return true;
 }
@@ -117,9 +135,26 @@
     // One write, so that the running copy gets the request whole.
     const QByteArray message = EncodeInstanceRequest({kInstanceShowMessage, activationToken, -1});
     socket.Write(message);
-    if (WaitForBytes(socket, 4, kAnswerTimeoutMs))
-        return socket.Read(4) == message.left(4) ? ShowAnswer::Taken : ShowAnswer::Silent;
-    return socket.Connected() ? ShowAnswer::Silent : ShowAnswer::Refused;
+    ShowAnswer answer = ShowAnswer::Silent;
+    std::string reason;
+    if (WaitForBytes(socket, 4, kAnswerTimeoutMs)) {
+        const QByteArray word = socket.Read(4);
+        if (word == message.left(4))
+            return ShowAnswer::Taken;
+        // A copy with too many waiting connections says so before it lets
+        // one go; any other word is no answer to this request.
+        if (word == InstanceWord(kInstanceCrowdedWord))
+            reason = ": too many requests wait there, try again";
+        else
+            reason = ": it sent an unexpected answer";
+    } else if (socket.Connected()) {
+        reason = " within " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
+    } else {
+        answer = ShowAnswer::Refused;
+        reason = ": it closed the connection before it had answered";
+    }
+    problem_ = "the running copy, " + Holder() + ", did not take the request to show its window" + reason;
+    return answer;
 }
 
 bool SingleInstance::RequestExit()
@@ -137,9 +172,15 @@
     }
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(socket.Descriptor(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0
-        || peer.pid <= 0 || peer.pid == ::getpid()) {
-        problem_ = "cannot tell which process answers on " + SocketPath();
+    if (::getsockopt(socket.Descriptor(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        const int error = errno;
+        problem_ = "cannot tell which process answers on " + SocketPath() + " (" + std::strerror(error) + ")";
+        return false;
+    }
+    if (peer.pid <= 0 || peer.pid == ::getpid()) {
+        problem_ = "cannot tell which process answers on " + SocketPath()
+            + (peer.pid <= 0 ? " (the system gives no process id for it)"
+                             : " (the system names this process itself)");
         return false;
     }
     const pid_t pid = peer.pid;
@@ -149,11 +190,23 @@
         return true;
     // Still there: end it, but only if it is this program, run by this user
     // (the peer credentials said so when the message went out).
-    if (ExecutableOf(pid) != ExecutableOf(::getpid())) {
-        problem_ = "the running copy, " + DescribeProcess(pid) + ", did not end, and it is not this program";
-        return false;
-    }
-    ::kill(pid, SIGKILL);
+    const std::string executable = ExecutableOf(pid);
+    if (executable != ExecutableOf(::getpid())) {
+        // It may have ended just before this look at it.
+        if (WaitForExit(pid, 0))
+            return true;
+        problem_ = "the running copy, " + DescribeProcess(pid) + ", did not end, and "
+            + (executable.empty() ? std::string("its program file cannot be read")
+                                  : "it is not this program but " + executable);
+        return false;
+    }
+    // One that has just ended (ESRCH) is what was wanted.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+        const int error = errno;
+        problem_ = "the running copy, " + DescribeProcess(pid) + ", did not end and cannot be killed ("
+            + std::strerror(error) + ")";
+        return false;
+    }
     if (WaitForExit(pid, kExitWaitMs))
         return true;
     problem_ = "the running copy, " + DescribeProcess(pid) + ", did not end even when killed";
